The city search in the ranking popup often ends in an empty table with no explanation. Text such as "bei jing", "bei'jing" or " bei" finds nothing even though "BEIJING" is in the list. A search typed before the city list has loaded looks the same as one without a match, and an opener that passes no rows also gets a bare table. Blanks and pinyin apostrophes should separate search words, and text made only of them should count as no search. An empty table should say why it is empty. New rows from the opener must not replace search results on screen.

The lookup in `filter` treats the whole typed text as one string. It searches for `m_searchText` in the name, and for the upper-case form of the same text in the upper-case pinyin. Any character the user types that the entry does not contain, including a blank, makes the match fail. That is strict for a field where people type pinyin, because dividing syllables is a normal way to write it.

Take an entry named 北京 with the pinyin "BEIJING". Typing "bei" gives "BEI", which is found, so the row appears. Typing "bei jing" gives "BEI JING", which is not a substring of "BEIJING", and the name does not contain it either, so `m_tableData` stays empty. A single leading blank, as in " bei", has the same effect.

The second half of the problem is what the user sees afterwards. When `m_pmcityNode` is still null, `filter` returns with no rows, and the table is reloaded exactly as it is after a lookup without a hit. The two situations call for different reactions, since waiting helps in one and other text helps in the other, but the table looks identical in both. An opener that passes an empty list to `setData_Value` gets the same bare table.

There is also a mismatch in `setData_Value`. It always assigns `m_tableData = rows`, but it does not touch `m_isSearch`. If the opener refills the popup during a search, rows such as "福建,福州" are on screen while the flag still says they are found city names. The comment at the top of the file says that flag and rows have to agree before each reload, and this path breaks that rule. Any message that depends on the mode would inherit the mistake, so I settle it here too.

For the lookup I cut the typed text into words and require every word to be found in the name or the pinyin. The other obvious option is to delete blanks from the typed text and keep one comparison. That handles "bei jing", but it stops matching if an entry's pinyin itself contains a blank, and it cannot handle a mix such as "北 jing". With words, anything found today is still found: if the whole text lies inside one field, each of its words lies inside that field too.

The breaks are the blank, the tab, the ideographic space U+3000, and the straight and curved apostrophes. The apostrophe belongs there because it is the usual divider between pinyin syllables, and the other two non-ASCII marks are what a Chinese keyboard probably produces. `searchWords` replaces each of them with a blank, splits at blanks and drops the empty pieces, so " bei  jing " gives just "bei" and "jing".

Under the new lines, "bei jing" becomes those two words. `matchesWords` compares "BEI" and "JING" with "BEIJING", finds both, and 北京 is listed. Typing "bei" yields one word and therefore the same comparison as now. The order of words is not checked, so "jing bei" finds 北京 as well. I accept that, because the result is a short list to pick from and enforcing order would complicate mixed input.

Splitting creates a new case: text that consists only of breaks yields no words. `std::all_of` over an empty list is true, so filtering then would list every city. `searchBar_textDidChange` therefore sets `m_isSearch` from whether any word remains, not from whether the string is empty. Typing one blank keeps the opener's rows on screen, where today it starts a search. `filter` only runs when there is at least one word.

For the explanation I use the table's background view. A placeholder row in `m_tableData` would be simpler to draw, but it would count as a row, could be tapped, and would be passed to the delegate as a city name. The background view avoids all of that: `tableData()` stays empty when nothing is found, and the row count keeps its meaning. The view takes no touches itself, so it should not get in the way of the table.

There are three messages, chosen by `noteForEmptyTable`. Outside a search, an empty table says that there are no cities and that searching is possible. During a search without a list it says that the list is not ready and that results will appear by themselves. During a search with a list it repeats the trimmed text and suggests other input. I word the second one as "not ready" on purpose: a null root in `readFinish_withFlag` also leaves `m_pmcityNode` null, so a claim that loading is in progress could be wrong.

The message has to change together with the rows, so `reloadRows` does both: it sets the background view, or clears it when there are rows, and then calls `reloadData`. The three places that reload the table now go through it. When the list arrives during a search, `readFinish_withFlag` filters and calls `reloadRows`, which replaces the "not ready" message with results or with the message for no match. It is a file-local function that reads the dialog's public getters and takes the typed text as an argument, so the class declaration stays as it is.

In `setData_Value` the new lists are always stored, but `m_tableData` takes them only when no search is active. The found rows come from the packaged city list and not from the opener, so new opener rows do not make them stale. Once the search is cleared, `m_tableData` is filled from `m_provinceAndcity`, which by then holds the new rows. For the ranking screen, which fills the popup with `_cityArray` and `_cityValue`, a fill outside a search shows its rows as before.

A few details remain. The two labels use `airDialogRowLabel` and sit 30 points apart, like the first two rows, with a width taken from the table. For the table of 224 points that leaves 214, so a very long search text is probably cut off in the message, which I consider acceptable. The table probably resizes its background view to its own bounds. The labels have fixed frames at the top left, so that should not move them, but it is worth checking on screen.

Tests should pin that "bei jing", "bei'jing" and " bei" each find 北京 in a list with the pinyin "BEIJING", and that a lone blank leaves `isSearch()` false with the opener's rows in `tableData()`. They should also check that `backgroundView()` is set for an empty table in each of the three situations and null as soon as rows exist, including after a late `readFinish_withFlag`. Finally, a call to `setData_Value` during a search should leave `tableData()` unchanged, and clearing the text should then bring up the new rows.

@@ -4,7 +4,8 @@
  * screen in either mode, while m_provinceAndcity and m_value keep the opener's lists so that
  * clearing the search can bring them back. The mode also decides how a row is drawn and which list
  * a tap reads, so flag and rows have to agree before each reload. The searchable list arrives
- * later through readFinish_withFlag, and the popup can be typed in or closed before that.
+ * later through readFinish_withFlag, and the popup can be typed in or closed before that. A table
+ * without rows says why in its background view; reloadRows keeps that note in step with the rows.
  */
 #include "CityRankDialog.h"
 
@@ -15,6 +16,64 @@
 #include "UIImageView.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a table without rows says, on the lines its first two rows would take.
+struct EmptyNote {
+    std::string title, hint;
+};
+
+// The typed text cut at blanks and at the apostrophe that divides pinyin syllables: "bei jing",
+// "bei'jing" and " bei  jing " all give "bei" and "jing". Text made only of such breaks gives no
+// word at all.
+std::vector<std::string> searchWords(const std::string& typed) {
+    std::string text = typed;
+    // U+3000 is the ideographic space, U+2019 the curved apostrophe.
+    for (const char* mark : {"\t", "\u3000", "'", "\u2019"})
+        text = stringByReplacingOccurrencesOfString(text, mark, " ");
+    std::vector<std::string> words;
+    for (const auto& word : componentsSeparatedByString(text, " "))
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether every word is found somewhere in the name, as typed, or in the pinyin, in any case. The
+// words may come in any order and may mix the two: "北 jing" finds 北京.
+bool matchesWords(const std::string& name, const std::string& pinyin, const std::vector<std::string>& words) {
+    const std::string upperPinyin = uppercaseString(pinyin);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return rangeOfString(name, word).has_value() ||
+               rangeOfString(upperPinyin, uppercaseString(word)).has_value();
+    });
+}
+
+EmptyNote noteForEmptyTable(const CityRankDialog& dialog, const std::string& typed) {
+    if (!dialog.isSearch()) return {"暂无城市", "可按城市名或拼音搜索"};
+    // "Not ready" and not "loading", since a read that brought no list ends up here too.
+    if (!dialog.listRead()) return {"城市列表尚未就绪", "就绪后自动显示结果"};
+    return {"没有找到“" + trim(typed) + "”", "请换用其他城市名或拼音"};
+}
+
+// Reloads the table and puts the fitting note behind it, or takes the note away when there are
+// rows. The note is no row of its own, so it cannot be picked as a city.
+void reloadRows(const CityRankDialog& dialog, const std::string& typed) {
+    const auto& table = dialog.tableView();
+    Ref<UIView> background;
+    if (dialog.tableData().empty()) {
+        const EmptyNote note = noteForEmptyTable(dialog, typed);
+        const CGFloat width = table->bounds().size.width;
+        background = make<UIView>(CGRectMake(0, 0, width, 60));
+        background->setBackgroundColor(UIColor::clearColor());
+        background->setUserInteractionEnabled(false);
+        background->addSubview(airDialogRowLabel(note.title, CGRectMake(5, 0, width - 10, 30)));
+        background->addSubview(airDialogRowLabel(note.hint, CGRectMake(5, 30, width - 10, 30)));
+    }
+    table->setBackgroundView(background);
+    table->reloadData();
+}
+
+} // namespace
 
 CityRankDialog::CityRankDialog(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -52,6 +111,7 @@
 
     m_tableView = make<UITableView>(CGRectMake(56, 106, 224, 257), UITableViewStylePlain);
     m_tableView->setBackgroundColor(UIColor::clearColor());
+    // Nothing behind the rows until reloadRows has a note to show there.
     m_tableView->setBackgroundView(nullptr);
     m_tableView->setAutoresizesSubviews(true);
     m_tableView->setDelegate(self);
@@ -75,13 +135,14 @@
 }
 
 // The two lists are parallel: values[i] is the city handed on when rows[i] is tapped. build() runs
-// first because the table to reload may not exist yet.
+// first because the table to reload may not exist yet. During a search the found rows stay on
+// screen, and the new rows appear once the search is cleared.
 void CityRankDialog::setData_Value(const std::vector<std::string>& rows, const std::vector<std::string>& values) {
     build();
     m_provinceAndcity = rows;
     m_value = values;
-    m_tableData = rows;
-    m_tableView->reloadData();
+    if (!m_isSearch) m_tableData = rows;
+    reloadRows(*this, m_searchText);
 }
 
 void CityRankDialog::readFinish_withFlag(Ref<TreeNode> root, int flag) {
@@ -91,40 +152,38 @@
     // Text typed while the list was being read is looked up now.
     if (m_isSearch) {
         filter();
-        m_tableView->reloadData();
-    }
-}
-
-// Rebuilds the rows from leaf 1 (the name) and leaf 2 (the pinyin) of each entry. The name is
-// compared as typed, the pinyin with both sides in upper case: "bei" becomes "BEI" and is found in
-// "BEIJING". A match anywhere in the text counts.
+        reloadRows(*this, m_searchText);
+    }
+}
+
+// Rebuilds the rows from leaf 1 (the name) and leaf 2 (the pinyin) of each entry. Each typed word
+// is looked for on its own: "bei jing" becomes "BEI" and "JING", and both are found in "BEIJING".
+// Called only during a search, when there is at least one word; without any, all entries would fit.
 void CityRankDialog::filter() {
     m_tableData.clear();
-    if (!m_pmcityNode) return; // nothing to look in yet: no rows rather than the opener's rows
-    const std::string typed = uppercaseString(m_searchText);
+    // Nothing to look in yet: no rows rather than the opener's rows, and reloadRows says so.
+    if (!m_pmcityNode) return;
+    const auto words = searchWords(m_searchText);
     for (const auto& city : *m_pmcityNode) {
         if (!city) continue;
         const std::string name = city->leafAtIndex(1);
         if (name.empty()) continue;
-        const std::string pinyin = city->leafAtIndex(2);
-        const bool hit = rangeOfString(name, m_searchText).has_value() ||
-                         rangeOfString(uppercaseString(pinyin), typed).has_value();
+        if (!matchesWords(name, city->leafAtIndex(2), words)) continue;
         // Entries sharing a name give one row, at the place of the first; list order is kept.
-        if (hit && std::find(m_tableData.begin(), m_tableData.end(), name) == m_tableData.end())
+        if (std::find(m_tableData.begin(), m_tableData.end(), name) == m_tableData.end())
             m_tableData.push_back(name);
     }
 }
 
 void CityRankDialog::searchBar_textDidChange(UISearchBar*, const std::string& searchText) {
     m_searchText = searchText;
-    if (searchText.empty()) {
+    // Text without a word in it, such as a lone blank, is no search and keeps the opener's rows.
+    m_isSearch = !searchWords(searchText).empty();
+    if (m_isSearch)
+        filter();
+    else
         m_tableData = m_provinceAndcity;
-        m_isSearch = false;
-    } else {
-        m_isSearch = true;
-        filter();
-    }
-    m_tableView->reloadData();
+    reloadRows(*this, m_searchText);
 }
 
 void CityRankDialog::searchBarSearchButtonClicked(UISearchBar*) {
